The timeout tests check only that a call does not run too long, so a client or connection that reports a timeout at once would still pass them. The connection's deadlines are also tried only where the outcome is settled before the call starts: the deadline has passed, or bytes can move. Please check that client calls ending in a timeout really used their limit. For the connection, cover reads and writes that have to wait, a deadline set for both directions, its removal, and a peer that sends or closes in time. Keep every existing check.

The time checks in these tests all point the same way. For the peer that keeps sending, the call gets 100 ms, the error has to be a timeout, and the elapsed time has to be below 10 s. The test for the whole call compares the elapsed time with the row's timeout plus 5 s, and the redirect test compares it with 5 s. All of these are upper bounds, and nothing states a lower one.

That leaves a whole class of wrong behaviour unnoticed. Suppose the silent peer's call with its limit of 400 ms returned ErrTimeout() after 1 ms. The error would match, one request could still have been counted, and 1 ms is well below the bound of 5.4 s, so the row would pass. A client that mistakes its limit for a much smaller one would look healthy here, although its callers would lose answers that were on their way.

The cure is a lower bound next to each upper bound. I want it in one small helper, expectLimitUsed, which takes the elapsed time, the limit and the row's name. With it, the 1 ms call from the example is compared with 350 ms and fails with "gave up early", while a call that returns after 401 ms satisfies both bounds.

The lower bound cannot be the exact limit. Deadlines are wall-clock time points, the test measures on the steady clock, and poll(2) counts in milliseconds, so a correct call could probably appear to end slightly early. I allow 50 ms for that. For the shortest limit, 100 ms, the call must still have run for 50 ms, which an immediate failure does not reach. A tighter allowance would catch little more and could make the tests unstable.

Not every row may get the lower bound. In the whole-call test, the dropping peer is expected to use up the client's attempts, and its call is free to end long before its limit. The helper therefore runs there only when row.want is ErrTimeout(). In the sending-peer and redirect tests every row has to end in a timeout, so the check applies to all of them.

The second gap is in the connection test. It puts 4096 bytes on the receiving side first, so that reads never have to wait for data. That is the right setup for its purpose, which is to show that a passed deadline wins over waiting bytes. It also means that no read in it ever sleeps until its deadline, and a one-byte write has no reason to wait either. The waiting path, where a deadline matters most in practice, goes untested.

The interface comments in conn.h give me the expectations I need, so I do not have to guess. SetDeadline sets both deadlines, and the zero time removes a deadline. Read gives ErrTimeout() after the read deadline and ErrEOF() once the peer has closed, and Write gives ErrTimeout() after the write deadline. Each new expectation on the connection rests on one of these statements or on ordinary stream behaviour.

All the new connection tests need the same pair of connected ends, which the present test builds inline with a listener, an acceptor thread and DialTCP. Copying that several times would bury the part that differs, so I turn the setup into a fixture under the existing suite name. The existing test then keeps its full name, and a failed assertion in SetUp keeps the body from running on a null connection. The listener becomes a member declared before both ends, so it still outlives them as it does now.

The first new connection test walks one deadline through three states with SetDeadline: 60 s ahead, 1 ms in the past, and removed. Each state is followed by a read and a write. With the passed deadline both must give ErrTimeout() and zero bytes; with the zero time both must succeed again, as 4080 bytes or more are left to read. If SetDeadline reached only one direction, or if removal did nothing, one of these six results would be wrong.

The present if and else that judge a result fit this test unchanged, so they move into expectOutcome, which both tests share. The comment about a timed-out call moving no bytes needs narrower wording there. It holds for a call whose deadline had passed before it began, but a large write that runs into its deadline midway has already handed part of its data to the kernel.

The waiting read gets a silent peer and a deadline 200 ms away. It must end with ErrTimeout() and no bytes, after at least 150 ms and in less than 5 s. Afterwards the deadline is removed, the peer sends "late", and the next read must return exactly that text. This pins down that a timeout ends the call and leaves the connection usable.

A deadline is a limit and not a delay, so the opposite case belongs here too. The peer acts 50 ms after the read starts, either by sending one byte or by closing. With no deadline, or with one 60 s ahead, the byte must arrive in less than 5 s, and a close must show up as ErrEOF() rather than as a timeout. The closing row has to come last, because it uses up the connection.

The waiting write needs a peer that does not read and more data than the two socket buffers can hold. I take 128 MiB, which is far above usual kernel limits. The write must give ErrTimeout() around its 200 ms, and the count must be smaller than the payload. I do not assert that the count is positive, since the Writer contract promises only a complete write or an error. A byte sent the other way must then still be readable, which shows that a stuck write does not block the read side.

The new waits are short: two of 200 ms and three of 50 ms, so the suite barely slows down. Nothing existing is relaxed: the upper bounds keep their values, and the rows and expected errors stay as they are. The opening comment of the file mentions only deadlines with bytes waiting, so it has to name the waiting calls and the two-sided timing as well.

@@ -1,11 +1,13 @@
 // The client against peers that lie about lengths, never answer, never stop
 // sending or send odd redirects (tests/peers/http_hostile_peer.py), and the
-// connection's deadlines with bytes waiting.
+// connection's deadlines, with bytes waiting and with calls that wait for them.
+// Timeouts are checked from both sides: they must come neither late nor early.
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,29 @@
   // Reports every byte as written, so a copy into it ends only when the source does or fails.
   IOResult Write(std::string_view p) override { return {p.size(), nullptr}; }
 };
+
+// How much before its limit a call may report a timeout: room for rounding and for the step of the
+// clocks, not for a call that skips its wait.
+constexpr std::chrono::nanoseconds kEarlySlack = 50ms;
+
+// Checks that a call that ended in a timeout had used its time. An upper bound alone would also
+// accept a call that gives up at once.
+void expectLimitUsed(std::chrono::nanoseconds took, lang::Duration limit, const std::string& name) {
+  EXPECT_GE(took, std::chrono::nanoseconds(limit.Nanoseconds()) - kEarlySlack) << name << ": gave up early";
+}
+
+// Checks a Read or Write that either began past its deadline (wantTimeout) or had to move bytes.
+void expectOutcome(const IOResult& r, bool wantTimeout, const std::string& name) {
+  if (wantTimeout) {
+    EXPECT_EQ(r.err, ErrTimeout()) << name;
+    // A call that began past its deadline must not have moved any bytes, or the caller would lose
+    // track of the stream.
+    EXPECT_EQ(r.n, 0u) << name;
+  } else {
+    EXPECT_FALSE(r.err) << name << ": " << r.err.Error();
+    EXPECT_GT(r.n, 0u) << name;
+  }
+}
 
 // One peer process serves the whole suite, and what it has counted carries over from test to test.
 // port_ is 0 until the peer has reported one, which SetUp checks before each test.
@@ -120,7 +145,8 @@
     req.SetRequestURI(URL(row.target));
     const auto t0 = std::chrono::steady_clock::now();
     // Short: the body grows in memory at the peer's pace until the deadline.
-    lang::error err = c.DoTimeout(req, resp, lang::Duration::Milliseconds(100));
+    const lang::Duration limit = lang::Duration::Milliseconds(100);
+    lang::error err = c.DoTimeout(req, resp, limit);
     // No error so far only means that the call returned in time. Draining the body must then run
     // into the deadline, because this peer would go on sending.
     if (row.stream && !err) {
@@ -134,6 +160,7 @@
     EXPECT_TRUE(lang::IsTimeout(err)) << row.name << ": " << err.Error();
     // The peer sends for 30 s; a deadline that data could outrun ends later.
     EXPECT_LT(took, 10s) << row.name;
+    expectLimitUsed(took, limit, row.name);
   }
 }
 
@@ -168,6 +195,8 @@
     // s, which would still pass the time check below with its bound of 5.4 s.
     EXPECT_EQ(Hits(row.path) - before, row.wantHits) << row.name;
     EXPECT_LT(took, std::chrono::nanoseconds(row.timeout.Nanoseconds()) + 5s) << row.name;
+    // Only a timeout has to use the limit up; running out of attempts may end the call sooner.
+    if (row.want == ErrTimeout()) expectLimitUsed(took, row.timeout, row.name);
   }
 }
 
@@ -195,7 +224,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     lang::error err = row.call();
     EXPECT_EQ(err, ErrTimeout()) << row.name << ": " << (err ? err.Error() : "no error");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << row.name;
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, 5s) << row.name;
+    expectLimitUsed(took, lang::Duration::Milliseconds(500), row.name);
   }
 }
 
@@ -260,25 +291,38 @@
   }
 }
 
-TEST(TCPConnDeadline, PassedDeadlineFailsWithBytesWaiting) {
-  auto ln = Listen("tcp4", "127.0.0.1:0");
-  ASSERT_TRUE(ln);
-  // Set by the acceptor thread; it may be read only after the join below, which also makes the
-  // write visible here.
-  std::shared_ptr<Conn> server;
-  std::jthread acceptor([&] {
-    auto c = (*ln)->Accept();
-    if (c) server = std::move(*c);
-  });
-  auto d = DialTCP((*ln)->Addr()->address, lang::Duration::Seconds(5));
-  ASSERT_TRUE(d) << d.error().Error();
-  acceptor.join();
-  ASSERT_TRUE(server);
-  TCPConn& conn = **d;
+// Both ends of one loopback connection: client_ is the end under test, server_ its peer.
+class TCPConnDeadline : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto ln = Listen("tcp4", "127.0.0.1:0");
+    ASSERT_TRUE(ln);
+    ln_ = std::move(*ln);
+    // server_ is set by the acceptor thread; it may be read only after the join below, which also
+    // makes the write visible here.
+    std::jthread acceptor([&] {
+      auto c = ln_->Accept();
+      if (c) server_ = std::move(*c);
+    });
+    auto d = DialTCP(ln_->Addr()->address, lang::Duration::Seconds(5));
+    ASSERT_TRUE(d) << d.error().Error();
+    acceptor.join();
+    ASSERT_TRUE(server_);
+    client_ = std::move(*d);
+  }
+
+  // Declared first, so it outlives both ends.
+  std::unique_ptr<socketListener> ln_;
+  std::shared_ptr<Conn> server_;
+  std::unique_ptr<TCPConn> client_;
+};
+
+TEST_F(TCPConnDeadline, PassedDeadlineFailsWithBytesWaiting) {
+  TCPConn& conn = *client_;
   // Fills the receiving side, so that reads never have to wait for data. A read that looked for
   // bytes before looking at its deadline would succeed in the second row, as the first takes at
   // most 16 of the 4096.
-  ASSERT_FALSE(server->Write(std::string(4096, 'x')).err);
+  ASSERT_FALSE(server_->Write(std::string(4096, 'x')).err);
 
   struct {
     const char* name;
@@ -303,16 +347,101 @@
       conn.SetWriteDeadline(row.deadline);
       r = conn.Write("y");
     }
-    if (row.wantTimeout) {
-      EXPECT_EQ(r.err, ErrTimeout()) << row.name;
-      // A timed-out call must not have moved any bytes, or the caller would lose track of the
-      // stream.
+    expectOutcome(r, row.wantTimeout, row.name);
+  }
+}
+
+TEST_F(TCPConnDeadline, SetDeadlineCoversBothDirectionsUntilRemoved) {
+  // More than the rows read together, so no read has to wait.
+  ASSERT_FALSE(server_->Write(std::string(4096, 'x')).err);
+  struct {
+    const char* name;
+    lang::Time deadline;
+    bool wantTimeout;
+  } rows[] = {
+      {"deadline ahead", std::chrono::system_clock::now() + 60s, false},
+      {"deadline passed", std::chrono::system_clock::now() - 1ms, true},
+      // The zero time lifts the deadline that has just failed both calls.
+      {"deadline removed", lang::Time{}, false},
+  };
+  for (const auto& row : rows) {
+    ASSERT_FALSE(client_->SetDeadline(row.deadline)) << row.name;
+    char buf[16];
+    expectOutcome(client_->Read(std::span<char>(buf, sizeof(buf))), row.wantTimeout, std::string("read, ") + row.name);
+    expectOutcome(client_->Write("y"), row.wantTimeout, std::string("write, ") + row.name);
+  }
+}
+
+TEST_F(TCPConnDeadline, WaitingReadEndsAtTheDeadline) {
+  char buf[16];
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_FALSE(client_->SetReadDeadline(std::chrono::system_clock::now() + 200ms));
+  IOResult r = client_->Read(std::span<char>(buf, sizeof(buf)));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(r.err, ErrTimeout());
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_LT(took, 5s);
+  expectLimitUsed(took, 200ms, "silent peer");
+  // The timeout ends the call, not the connection: what comes later is still read in full.
+  ASSERT_FALSE(client_->SetReadDeadline(lang::Time{}));
+  ASSERT_FALSE(server_->Write("late").err);
+  r = client_->Read(std::span<char>(buf, sizeof(buf)));
+  ASSERT_FALSE(r.err) << r.err.Error();
+  EXPECT_EQ(std::string_view(buf, r.n), "late");
+}
+
+TEST_F(TCPConnDeadline, WaitingReadEndsOnceThePeerActs) {
+  struct {
+    const char* name;
+    lang::Time deadline;
+    bool close;  // the peer closes instead of sending a byte
+  } rows[] = {
+      {"byte without a deadline", lang::Time{}, false},
+      {"byte before the deadline", std::chrono::system_clock::now() + 60s, false},
+      // Last, as it ends the connection.
+      {"close before the deadline", std::chrono::system_clock::now() + 60s, true},
+  };
+  for (const auto& row : rows) {
+    ASSERT_FALSE(client_->SetReadDeadline(row.deadline)) << row.name;
+    const auto t0 = std::chrono::steady_clock::now();
+    // Acts only after a while, so that the read is probably waiting by then.
+    std::jthread peer([&] {
+      std::this_thread::sleep_for(50ms);
+      if (row.close) {
+        server_->Close();
+      } else {
+        server_->Write("x");
+      }
+    });
+    char buf[16];
+    const IOResult r = client_->Read(std::span<char>(buf, sizeof(buf)));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << row.name;
+    if (row.close) {
+      EXPECT_EQ(r.err, ErrEOF()) << row.name;
       EXPECT_EQ(r.n, 0u) << row.name;
     } else {
-      EXPECT_FALSE(r.err) << row.name << ": " << r.err.Error();
-      EXPECT_GT(r.n, 0u) << row.name;
+      expectOutcome(r, false, row.name);
     }
   }
+}
+
+TEST_F(TCPConnDeadline, WaitingWriteEndsAtTheDeadline) {
+  // The peer does not read, and 128 MiB are more than the socket buffers of both ends hold.
+  const std::string big(128u << 20, 'x');
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_FALSE(client_->SetWriteDeadline(std::chrono::system_clock::now() + 200ms));
+  IOResult r = client_->Write(big);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(r.err, ErrTimeout());
+  EXPECT_LT(r.n, big.size());
+  EXPECT_LT(took, 5s);
+  expectLimitUsed(took, 200ms, "peer that does not read");
+  // The other direction is not held up by the stuck one.
+  ASSERT_FALSE(server_->Write("z").err);
+  char buf[16];
+  r = client_->Read(std::span<char>(buf, sizeof(buf)));
+  ASSERT_FALSE(r.err) << r.err.Error();
+  EXPECT_EQ(std::string_view(buf, r.n), "z");
 }
 
 // A chunked request whose chunk extension never ends: answered 400 and
